The code that places the main window spells out several of its rules twice. Limiting a rectangle to the screen's size, keeping one edge on the screen, falling back to the defaults, and passing on the outer size when a window is placed each appear in two spots that must agree. Someone who adjusts one copy can easily miss the other, and the window then starts in the wrong place or at the wrong size. Please state each of these rules once, so that the placement logic is easier to follow. Start positions and sizes must stay exactly as they are.

Two things happen here: startBounds picks a rectangle, and setOuterBounds applies one to a window. Both work today, so this is about structure and not about a wrong result. What bothers me is that a few small rules are written out twice, and nothing in the code says that the two copies belong together.

The clearest case is the size cap. defaultsOnScreen builds a rectangle from defaults.topLeft() and defaults.size().boundedTo(screen.size()), and the loop in startBounds builds the same thing from saved. Both mean "keep the corner, make the size no larger than the screen". I want one helper, cappedTo, that takes a rectangle and a size limit, with both places calling it.

The second case is the clamp. The horizontal and vertical lines in defaultsOnScreen have the same form, and each needs a + 1 because right() and bottom() name the last pixel inside. A comment has to explain that. If the helper takes a start and a length for both the window and the screen, the upper limit is screenStart + screenLength - length, and the + 1 disappears together with its explanation. For a QRect, left() + width() equals right() + 1, so the limit is the same number as before.

The third case is the fallback. startBounds returns defaultsOnScreen(defaults, screens) from its first guard and again after the loop. I prefer to turn the guard around, so that the search runs only when the window is not maximised and the saved rectangle has a size. Every route that finds no usable saved bounds then reaches the same final return. The guard's width and height comparisons become saved.isEmpty(), which is true for a QRect exactly when its width or height is zero or negative.

Inverting the guard adds a level of nesting, which would be awkward with the title bar arithmetic still inside the loop. So I move that arithmetic into titleBarReachable, which answers one question about one screen. The loop is then short: cap the saved bounds, ask whether the title bar can be reached, and return the bounds if so. The order of the screens still matters, because the first one that holds a grip wins, and the comment that says so stays with the loop.

There is also an early exit in defaultsOnScreen that does no separate work. It returns the defaults when the first screen already contains them, but capping and clamping a contained rectangle gives that same rectangle back. With the defaults of 780x580 at 16,16 and a first screen of 1920x1080 at 0,0, the present code stops at contains. Under the new lines the size stays 780x580, the limits are 0 to 1140 across and 0 to 500 down, and 16,16 lies within both. The result is identical. Only the check for an empty list has to stay, because front() needs an element.

The example from the existing comment is worth following as well. On a 640x480 screen at 0,0 the size is capped to 640x480. The present upper limit for the left edge is 639 + 1 - 640, which is 0, and the new one is 0 + 640 - 640, which is also 0. The top edge works out to 0 in the same way, so both versions give 640x480 at 0,0. The cap has to come before the clamp, because std::clamp requires its upper limit not to be below its lower one. I state that precondition at the helper, where a future caller would look for it.

For the saved path, take a window at x=1250 on a 1280-wide screen at 0,0. Its title bar overlaps that screen by 30 pixels, which is less than the 40 that the grip needs, so both versions go on to the next screen or to the defaults. Both comparisons in titleBarReachable keep their >=, so an overlap of exactly 40x10 still counts as reachable.

The last case is in setOuterBounds. It resizes the window to bounds.size() and then hands the same size to FrameAllowance, whose whole purpose depends on the window having been given that size. Passing different sizes in the two lines would probably leave the allowance waiting for a size that never occurs. I would rather have the constructor do the resize, so that a single object gives the outer size and later takes the frame back. Storing window.size() in the constructor is an alternative, but it would pick up whatever a minimum or maximum size had made of the request, and that could change behaviour.

The order inside the constructor needs care. At present the resize comes before the allowance exists, so its event filter cannot see a resize event that arrives synchronously. I keep that order by calling resize before installEventFilter, with a comment giving the reason. The move still happens first in setOuterBounds. The class comment and the overview at the top both have to say that the allowance now gives the size, because they currently describe it only as waiting and taking back.

I considered one larger helper that caps and clamps in a single step, but the saved path must not clamp. A saved window that hangs partly off a screen keeps its position as long as its title bar can be reached, and pulling it inside would change where users find it. Keeping the cap and the clamp as separate helpers lets startBounds use only the one it needs. All the new functions sit in the unnamed namespace, so TForm1, which calls both startBounds and setOuterBounds, needs no change.

The tests should pin down results and not the helpers. The useful startBounds cases are defaults that already fit, defaults on a screen smaller than they are, an empty screen list, a saved rectangle with zero width, and title bar overlaps of 39 and 40 pixels. A first screen whose origin is not 0,0 is also worth a case, since it exercises the new limit with a nonzero start. For setOuterBounds, a check that a window not yet shown has bounds.size() right after the call would confirm that the constructor does the resize.

@@ -1,9 +1,9 @@
 /*
  * Works out where the main window starts and places it by its outer bounds. startBounds keeps the
  * saved bounds only when a grip of their title bar lands on some screen; otherwise it falls back
- * to the defaults, pulled onto the first screen. setOuterBounds first gives the whole outer size
- * to the client area. It then leaves a FrameAllowance on the window, which takes the frame back
- * once the window manager has framed it.
+ * to the defaults, pulled onto the first screen. setOuterBounds moves the window and leaves a
+ * FrameAllowance on it, which gives the whole outer size to the client area and takes the frame
+ * back once the window manager has framed the window.
  */
 #include "app/WindowBounds.h"
 
@@ -16,19 +16,39 @@
 
 namespace {
 
+// The bounds with their top-left corner kept and their size made no larger than the limit.
+QRect cappedTo(const QRect& bounds, QSize limit)
+{
+    return QRect(bounds.topLeft(), bounds.size().boundedTo(limit));
+}
+
+// The start nearest to the given one that keeps the whole length on the screen, along one axis.
+// The length must not exceed the screen's, or the clamp's limits would cross.
+int pulledInside(int start, int length, int screenStart, int screenLength)
+{
+    return std::clamp(start, screenStart, screenStart + screenLength - length);
+}
+
+// Whether the screen holds a 40x10 grip of the title bar. For example, a window at x=1250 on a
+// 1280-wide screen leaves only 30 pixels of title bar there.
+bool titleBarReachable(const QRect& bounds, const QRect& screen)
+{
+    const QRect titleBar(bounds.left(), bounds.top(), bounds.width(), kTitleBarHeight);
+    const QRect reachable = titleBar.intersected(screen);
+    return reachable.width() >= kTitleBarGrip.width() && reachable.height() >= kTitleBarGrip.height();
+}
+
 QRect defaultsOnScreen(const QRect& defaults, const QList<QRect>& screens)
 {
-    // An empty screen list, or defaults already inside the first screen, leaves the defaults
-    // untouched.
-    if (screens.isEmpty() || screens.front().contains(defaults))
+    // Without a screen to fit, the defaults stay untouched.
+    if (screens.isEmpty())
         return defaults;
     const QRect& screen = screens.front();
-    // Capping the size first keeps each clamp's upper limit at or above its lower one. For
-    // example, on a 640x480 screen the 780x580 defaults become 640x480 at 0,0. right() and
-    // bottom() are the last pixels inside, hence the +1.
-    QRect bounds(defaults.topLeft(), defaults.size().boundedTo(screen.size()));
-    bounds.moveLeft(std::clamp(bounds.left(), screen.left(), screen.right() + 1 - bounds.width()));
-    bounds.moveTop(std::clamp(bounds.top(), screen.top(), screen.bottom() + 1 - bounds.height()));
+    // Defaults already inside the screen come out unchanged. On a 640x480 screen, for example,
+    // the 780x580 defaults become 640x480 at 0,0.
+    QRect bounds = cappedTo(defaults, screen.size());
+    bounds.moveLeft(pulledInside(bounds.left(), bounds.width(), screen.left(), screen.width()));
+    bounds.moveTop(pulledInside(bounds.top(), bounds.height(), screen.top(), screen.height()));
     return bounds;
 }
 
@@ -37,16 +57,13 @@
 QRect startBounds(const QRect& saved, bool maximised, const QList<QRect>& screens, const QRect& defaults)
 {
     // A zero or negative saved width or height counts as no saved bounds.
-    if (maximised || saved.width() <= 0 || saved.height() <= 0)
-        return defaultsOnScreen(defaults, screens);
-    for (const QRect& screen : screens) {
-        const QRect bounds(saved.topLeft(), saved.size().boundedTo(screen.size()));
-        const QRect titleBar(bounds.left(), bounds.top(), bounds.width(), kTitleBarHeight);
-        const QRect reachable = titleBar.intersected(screen);
-        // Screens are tried in order and the first that holds a 40x10 grip wins. For example, a
-        // window at x=1250 on a 1280-wide screen leaves only 30 pixels of title bar there.
-        if (reachable.width() >= kTitleBarGrip.width() && reachable.height() >= kTitleBarGrip.height())
-            return bounds;
+    if (!maximised && !saved.isEmpty()) {
+        // Screens are tried in order and the first that holds a grip of the title bar wins.
+        for (const QRect& screen : screens) {
+            const QRect bounds = cappedTo(saved, screen.size());
+            if (titleBarReachable(bounds, screen))
+                return bounds;
+        }
     }
     return defaultsOnScreen(defaults, screens);
 }
@@ -60,13 +77,15 @@
 
 namespace {
 
-// Waits on the window's events for its first framed moment in the normal state at the size
-// it was given.
+// Gives the window's client area the whole outer size, then waits on the window's events for
+// its first framed moment in the normal state at that size.
 class FrameAllowance : public QObject {
 public:
     // Parented to the window, so it goes with the window if settle never finishes.
     FrameAllowance(QWidget& window, QSize outer) : QObject(&window), m_window(window), m_outer(outer)
     {
+        // The resize comes before the filter, so its own event is not watched.
+        window.resize(outer);
         window.installEventFilter(this);
     }
 
@@ -115,7 +134,7 @@
 void setOuterBounds(QWidget& window, const QRect& bounds)
 {
     window.move(bounds.topLeft());
-    window.resize(bounds.size());
+    // The allowance resizes the window and is owned by it.
     new FrameAllowance(window, bounds.size());
 }
 
